When addLocale ignores a request, it often says nothing. With no project open, a locale that already exists, a base locale without origin files or an empty origin list, it returns silently, and a requested origin that the base locale does not have is dropped silently. The log callers pass in should give the reason in each of these cases, so a mistaken request can be diagnosed. What gets added must stay the same.

addLocale returns void and takes an OpsLog, so the log is the only direct way for it to tell a caller why a locale was not added. Four early returns ignore that log: no open project, a locale already in p.files, no filesByOrigin record for the base locale, and an origin list that is present but empty. A caller that hits one of them sees an unchanged catalog and cannot tell which condition applied. The editor session passes a log to this function, so the channel for the explanation is already in use.

There is a fifth silent case, and it is harder to notice because the function carries on. The loop walks the base locale's origins and skips those that are not in the requested list. It never looks from the other side, so a requested name that matches no base origin simply has no effect. Suppose the base locale has the origins auth and home, and the request names auth and hmoe. Today auth is considered, home is skipped because it was not requested, and hmoe disappears without a word. With the new check, the log also receives: addLocale: unknown origin "hmoe" — expected one of auth, home. The handling of auth and home does not change.

I want the unknown names reported before the loop, in the order the caller gave them. Inside the loop only base origins are at hand, so a check there could report the origins nobody asked for, which is normal for a partial request and would be noise. I also don't want to refuse the whole request because of one bad name, since that would change which origins receive the locale. The signature has no return value to carry a refusal text, and changing it would affect callers, so logging is the right fit. Listing the expected origins makes a misspelling obvious.

The log is optional and defaults to nullptr, so every message has to be guarded, and the early returns must still happen when no log is given. The origin check does nothing but log, so I can skip it entirely without one. An absent origin list means every base origin and must not produce a warning, whereas an empty list gets its own message. For example, adding de when de already exists changes nothing today and logs nothing; afterwards it still changes nothing but logs that locale "de" already exists. The comment above the function should mention the logging as well.

A test should collect the log lines and pin down one message for each early return, with the catalog version unchanged. It should also cover a request that mixes a known and an unknown origin, checking that the unknown one is named, and a request without an origin list, checking that no unknown-origin message appears. Running the early-return cases without a log is worth including too, because an unguarded call to an empty std::function would throw. I still have to check that no existing test expects silence in one of these cases.

@@ -704,12 +704,19 @@
   markDirty(s, baseLocale, "manual");
 }
 
-// Does nothing for an existing locale.
+// Adds nothing for an existing locale. When a log is given, it receives the reason whenever the
+// request is ignored, and the name of each requested origin the base locale does not have.
 void addLocale(EditorState& s, const std::string& locale, const std::optional<std::vector<std::string>>& origins,
                const OpsLog& log) {
-  if (!s.project) return;
-  Project& p = *s.project;
-  if (p.files.contains(locale)) return;
+  if (!s.project) {
+    if (log) log("addLocale: no project is open — no-op");
+    return;
+  }
+  Project& p = *s.project;
+  if (p.files.contains(locale)) {
+    if (log) log("addLocale: locale \"" + locale + "\" already exists — no-op");
+    return;
+  }
   // A single-origin locale gets a new file named by newLocaleFileName, carrying @@locale and an
   // empty entry for each key not excluded from translation.
   if (!p.multiOrigin()) {
@@ -733,9 +740,24 @@
     return;
   }
   const auto* baseOrigins = p.filesByOrigin.find(p.baseLocale);
-  if (!baseOrigins) return;
+  if (!baseOrigins) {
+    if (log)
+      log("addLocale: base locale \"" + p.baseLocale + "\" has no origin files to derive \"" + locale +
+          "\" from — no-op");
+    return;
+  }
   // An empty origin list adds nothing, while no list means every origin of the base locale.
-  if (origins && origins->empty()) return;
+  if (origins && origins->empty()) {
+    if (log) log("addLocale: empty origin list for \"" + locale + "\" — no-op");
+    return;
+  }
+  // The loop below walks the base locale's origins, so a requested name that is not among them
+  // would otherwise be dropped without a trace.
+  if (origins && log) {
+    for (const auto& requested : *origins)
+      if (!baseOrigins->contains(requested))
+        log("addLocale: unknown origin \"" + requested + "\" — expected one of " + join(baseOrigins->keys(), ", "));
+  }
   OrderedMap<std::string> kept;
   for (const auto& [origin, basePath] : *baseOrigins) {
     if (origins && std::find(origins->begin(), origins->end(), origin) == origins->end()) continue;
